When the user presses Esc just as the terminal answers a cursor position query, the decoder sees ESC directly followed by the report and takes the two together as Alt with a key. The Esc is then lost, and a report from the first line can even come out as a modified F3 that nobody pressed, although position reports are meant to be dropped once they are expected. Esc typed right before a position report should arrive as the Esc key, and the report should be dropped. Alt with a real key must keep working.

The trouble starts with two ESC bytes in a row. In `step`, when the byte after the second ESC is `[` or `O`, the whole run goes to `sequence` with `mod_alt`, because rxvt sends Alt with a cursor or function key that way. A user who presses Esc just before the terminal's answer to a position query arrives produces the same beginning: one ESC from the keyboard, then ESC [ line ; column R. `step` consumes both as one unit.

`decode` is where reports are meant to be filtered out, but it passes all the bytes of the step to `position_report_column`. That function requires its input to start with ESC [, so for input starting with ESC ESC it returns 0. `report` is then false, whatever `reports_expected_` says. If the step gave a key, that key is queued; if it gave none, nothing is queued. In both cases `i += s.length` moves past the user's Esc along with the report.

Take `"\x1b\x1b[1;5R"` after `expect_position_reports` has been called. The form ESC [ 1 ; modifier R is also a modified F3, so the step probably gives F3 with Alt, and today that key is queued because the column comes back as 0. In the new code the first ESC is set aside, the remaining bytes have column 5, reports are expected, and so the queue gets `character(esc)` and nothing else. The user gets the key that was pressed, and the phantom function key is gone.

Now take `"\x1b\x1b[24;80R"`. A report from line 24 is no key form, so `s.key` is probably empty, and at present these nine bytes disappear without any key. With the new code the eight bytes after the first ESC are a report with column 80, and Esc is queued. This holds even if no query has been announced, because column 80 is above `largest_key_modifier`.

The undecided case is a report with a small column before any query. The contract of `expect_position_reports` says that modifiers 2 to 8 then mean F3, and that any other report is dropped. So the rule cannot be only "expected, or column above 8": a report from line 5, column 3 gives no key either, and an Esc before it should survive as well. I therefore also treat the bytes as a report when the step read no key from them. For a report without a leading Esc this extra condition changes nothing, since a step without a key queues nothing in any case.

I considered settling this inside `step`, by returning only the first ESC whenever a report follows. But `step` does not know whether reports are expected, so that state would have to be passed down, and the report would have to be recognised before its sequence is decoded. `decode` already has the complete bytes, the key that was read and `reports_expected_`, so the decision belongs there. Giving Esc for every ESC ESC sequence is not an option either, because it would break rxvt's Alt with the arrows and function keys. I only add a remark in `step` saying where the two meanings are told apart.

Splitting the input should not matter. While the sequence is incomplete, `decode` stops and keeps the bytes, so the choice is made only once the final R has arrived. If the program resolves the lone ESC before the report comes in, it becomes the Esc key by the existing path, and the report then stands on its own. Both routes end with the same single Esc.

Tests should cover both inputs above with reports expected, each giving exactly one Esc, also when fed byte by byte. Without a query, `"\x1b\x1b[1;5R"` should still give the key it gives now, while `"\x1b\x1b[5;3R"` and `"\x1b\x1b[24;80R"` should each give one Esc. An rxvt sequence such as `"\x1b\x1b[A"` should stay Alt with the arrow after a query, and a plain report should still give nothing.

@@ -410,6 +410,8 @@
   if (c == '[' || c == 'O') return sequence(s, 2, c == '[', final, 0);
   if (c == esc) {
     // rxvt sends Alt with a cursor or function key as ESC and its sequence.
+    // An Esc key typed just before a position report begins the same way;
+    // KeyDecoder::decode tells the two apart once the sequence is whole.
     if (s.size() == 2) return final ? with_key(1, character(esc)) : incomplete;
     const auto d = static_cast<uint8_t>(s[2]);
     if (d == '[' || d == 'O') return sequence(s, 3, d == '[', final, mod_alt);
@@ -448,7 +450,8 @@
 namespace {
 
 // ESC [ line ; column R: the terminal's answer to the cursor position query.
-// The column, or 0 when the bytes are not such an answer.
+// The column, or 0 when the bytes are not such an answer from the first byte
+// on (an ESC typed before the answer is the caller's to set aside).
 int position_report_column(std::string_view bytes) {
   if (bytes.size() < 6 || bytes.substr(0, 2) != "\x1b[" || bytes.back() != 'R') return 0;
   const std::string_view numbers = bytes.substr(2, bytes.size() - 3);
@@ -469,6 +472,22 @@
 // (Shift, Alt and Ctrl together); a position report's column above it is no
 // key.
 constexpr int largest_key_modifier = 8;
+
+// True when the bytes of a decoded step are a position report and not a key.
+// `read_as_key`: the step gave a key, which for such bytes is a modified F3.
+// Once reports are expected, all bytes of this form are a report; before
+// that, only those that no terminal sends for a key.
+bool is_position_report(std::string_view bytes, bool read_as_key, bool expected) {
+  const int column = position_report_column(bytes);
+  if (column == 0) return false;
+  return expected || !read_as_key || column > largest_key_modifier;
+}
+
+// True when the bytes of a step begin with two ESCs: Alt with a cursor or
+// function key as rxvt sends it, or an Esc key typed just before a report.
+bool begins_with_two_esc(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\x1b\x1b";
+}
 
 }  // namespace
 
@@ -488,10 +507,16 @@
     }
     const Step s = step(all.substr(i), final, utf8_);
     if (s.incomplete) break;
-    const int report_column = position_report_column(all.substr(i, s.length));
+    const std::string_view taken = all.substr(i, s.length);
+    const bool two_esc = begins_with_two_esc(taken);
     const bool report =
-        report_column > 0 && (reports_expected_ || report_column > largest_key_modifier);
-    if (s.key && !report) keys_.push_back(*s.key);
+        is_position_report(taken.substr(two_esc ? 1 : 0), s.key.has_value(), reports_expected_);
+    if (!report) {
+      if (s.key) keys_.push_back(*s.key);
+    } else if (two_esc) {
+      // The first ESC is the Esc key; only the report after it is dropped.
+      keys_.push_back(character(esc));
+    }
     skipping_ = s.skip_rest;
     i += s.length;
   }
